The tests for the address table and the favourites leave part of the settings side unchecked. The conversions between paths and addresses are only tried on tables built in memory. No test stores a table, reads it back, or converts through the stored one. The web favourites are only ever checked for being empty. A lost row, a leftover key or a mix-up between the two favourites lists would go unnoticed, although users would lose what they typed in. Please cover storing, rereading and emptying the table, converting through its last row, and keeping both favourites lists apart.

The test that ends just before the `Favoriten` fixture calls `kelvo::urlZuPfad` with a table passed as an argument, so the settings list plays no part in it. The program also has `internetzuordnungLesen` and `internetzuordnungSchreiben`, which move the table to and from the settings, and the free functions `Pfad_zu_URL` and `URL_zu_Pfad`, which convert through the table held there. Those four need coverage, because they decide whether the user's entries survive. The favourites test has a smaller gap of the same sort: it asserts that `Favoritenart::Web` is empty after local favourites are written, but a web list is never stored there.

The header documents twelve rows with a local and a server field each, and says that an empty field removes its key. A full table therefore needs 24 settings lines. I want a helper that fills every row with distinct values, since a table of two or three rows would not notice a loop that stops too early or two fields that share a key. The existing helper takes literal pairs, so filling twelve rows through it would mean twelve nearly identical lines. A short loop over `kelvo::Internetzuordnung::zeilen` is clearer and follows the constant if the number of rows ever changes.

The storage tests need empty settings at the start, otherwise counting lines means nothing. `KelvoTest` promises a fresh program folder and empty settings for every test, so I derive a small fixture from it, in the same way as `Favoriten` does. I count the entries in `Einstellungen` and compare both arrays after rereading. I prefer the count to spelling out key names, because the header gives only the first and the last of them, and which letter belongs to which column would be my inference. The count still catches a missing key, a shared key and a leftover one.

Take the full table as an example. Row 1 holds the local root `/home/u/web1` and row 12 holds `/home/u/web12`. After writing, `Einstellungen.size()` must be 24 and the reread arrays must equal the written ones. When I clear the server field of row 12 and write again, the count must be 23, with the local field of that row still in place. Writing a default-constructed table must then leave the settings list empty. With the present tests, none of these three states is ever produced.

For the conversions I put a real mapping into the last row and leave the other eleven filled with roots that do not match. This way the stored table has to be read to its end before a match is found. The local root is `web` inside the test's temporary folder and the file is `web/a b.html`. The expected address is the server root followed by `/a%20b.html`, and converting it back must give the original path. The blank in the name shows that the encoding described for `pfadZuUrl` also applies when the table comes from the settings.

I leave the unmapped case of `Pfad_zu_URL` and `URL_zu_Pfad` out of these tests. The header mentions a message that belongs to the mapping table, so a path without a row probably triggers one, and its exact behaviour still has to be checked before a test fixes it. The mapped case follows directly from the documented contract.

For the favourites I extend the existing test instead of writing another, because it already holds the state I need. At the point where the web list is asserted empty, 100 local favourites are stored in `gelesen`. Storing one web favourite there must leave those 100 unchanged. Afterwards the test shortens the local list to `/a`, which removes local keys, and the web favourite must still be there. That checks the separation in both directions: writing the web list and removing surplus local keys.

The web favourite carries a short name after its address, and the comparison is with the whole line. `webfavoritAdresse` drops the name only when a favourite is opened, so storage has to keep it. All existing assertions stay as they are, and since this concerns tests only, the program's behaviour does not change.

@@ -15,6 +15,17 @@
         z.lokal[k] = QString::fromUtf8(lokal);
         z.server[k] = QString::fromUtf8(server);
         ++k;
+    }
+    return z;
+}
+
+// Every row filled, each field with a value of its own.
+kelvo::Internetzuordnung volleTabelle()
+{
+    kelvo::Internetzuordnung z;
+    for (int k = 0; k < kelvo::Internetzuordnung::zeilen; ++k) {
+        z.lokal[k] = QStringLiteral("/home/u/web%1").arg(k + 1);
+        z.server[k] = QStringLiteral("https://s%1.example").arg(k + 1);
     }
     return z;
 }
@@ -101,6 +112,40 @@
         EXPECT_EQ(kelvo::urlZuPfad(z, QString::fromUtf8(url)), QString::fromUtf8(pfad)) << url;
 }
 
+class GespeicherteZuordnung : public KelvoTest
+{
+};
+
+TEST_F(GespeicherteZuordnung, JedesFeldKommtZurueckLeereNehmenIhrenSchluesselMit)
+{
+    kelvo::Internetzuordnung z = volleTabelle();
+    kelvo::internetzuordnungSchreiben(z);
+    EXPECT_EQ(Einstellungen.size(), 2 * kelvo::Internetzuordnung::zeilen);
+    EXPECT_EQ(kelvo::internetzuordnungLesen().lokal, z.lokal);
+    EXPECT_EQ(kelvo::internetzuordnungLesen().server, z.server);
+
+    // An emptied field removes its own key and no other.
+    z.server.back().clear();
+    kelvo::internetzuordnungSchreiben(z);
+    EXPECT_EQ(Einstellungen.size(), 2 * kelvo::Internetzuordnung::zeilen - 1);
+    EXPECT_EQ(kelvo::internetzuordnungLesen().lokal, z.lokal);
+    EXPECT_EQ(kelvo::internetzuordnungLesen().server, z.server);
+
+    kelvo::internetzuordnungSchreiben(kelvo::Internetzuordnung());
+    EXPECT_TRUE(Einstellungen.isEmpty());
+}
+
+TEST_F(GespeicherteZuordnung, UmrechnungReichtBisZurLetztenZeile)
+{
+    t.datei("web/a b.html");
+    kelvo::Internetzuordnung z = volleTabelle();
+    z.lokal.back() = t.pfad("web");
+    z.server.back() = QStringLiteral("https://example.org");
+    kelvo::internetzuordnungSchreiben(z);
+    EXPECT_EQ(Pfad_zu_URL(t.pfad("web/a b.html")), "https://example.org/a%20b.html");
+    EXPECT_EQ(URL_zu_Pfad("https://example.org/a%20b.html"), t.pfad("web/a b.html"));
+}
+
 class Favoriten : public KelvoTest
 {
 };
@@ -127,10 +172,16 @@
     EXPECT_EQ(kelvo::favoritenLesen(Favoritenart::Lokal), gelesen);
     EXPECT_TRUE(kelvo::favoritenLesen(Favoritenart::Web).isEmpty());
 
+    // The web favourites are a list of their own, kept with their short names.
+    const QStringList web{QStringLiteral("https://a.example/x Meine Seite")};
+    ASSERT_TRUE(kelvo::favoritenSchreiben(Favoritenart::Web, web));
+    EXPECT_EQ(kelvo::favoritenLesen(Favoritenart::Lokal), gelesen);
+
     // A shorter list removes the keys behind it.
     ASSERT_TRUE(kelvo::favoritenSchreiben(Favoritenart::Lokal, {QStringLiteral("/a")}));
     EXPECT_EQ(kelvo::favoritenLesen(Favoritenart::Lokal), QStringList{QStringLiteral("/a")});
     EXPECT_TRUE(Einstellung_lesen(QStringLiteral("FavoritenLokal01")).isEmpty());
+    EXPECT_EQ(kelvo::favoritenLesen(Favoritenart::Web), web);
 }
 
 TEST(Webfavoriten, OeffnenDieAdresseOhneKurzname)
